In the asset packer, the code that writes the generated source repeats itself. The ScriptHash array format is spelled out once for the global hashes and again for the inline hashes of each page. The step that turns a perfect hash's key-to-slot mapping into slot order is also written twice, for the asset entries and for the page entries. A format change made in one copy could easily miss the other. Each of these should exist in one place, and the generated source must stay byte for byte the same.

The generated source contains two kinds of ScriptHash array: global_hashes, and one page_hashes array for each page that has inline scripts. Both have the same format: a declaration with a size, one row per hash starting with ScriptHashKind::Script, and a closing brace. Today that row text and the closing text appear in two separate loops. If ScriptHash gains a field, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the slot order. PerfectHash gives slot_of, where slot_of[i] is the entry index of keys[i], but the arrays have to be written in entry order, so the packer needs the inverse. It builds asset_at from asset_phf and page_at from page_phf with the same two statements. Each is followed by a loop over slot that only uses slot to look up the key index. The name slot therefore adds an indirection that the reader has to follow twice, and asset_at[slot] and page_at[slot] are each needed again inside the row to form a name such as d3 or page_hashes1.

I add two small functions next to write_bytes. write_hashes takes the stream, the array name and the hashes, which matches the parameter order of write_bytes. keys_by_slot takes a PerfectHash and returns the key indices in slot order. With that, both emitting loops can iterate directly over key indices, so the slot counter and the two intermediate vectors are no longer needed in the calling code.

I considered one function that writes a whole table, rows included, for both assets and pages. The rows differ too much for that: an AssetEntry row refers to a data array and a compressed size, while a PageHashes row refers to either nullptr or a hash array. Such a function would need a callback or prebuilt row strings, and that is more machinery than the repetition costs. Keeping the rows at their call sites and sharing only the ordering is simpler. I leave the write_disps lambda alone, because it already serves both tables.

The empty case needs care. The global array is declared with at least one element, because a zero-length array is not valid C++, whereas the page arrays use the plain size and skip empty pages altogether. write_hashes keeps the minimum of one. With no global hashes, the present lines write "const ScriptHash global_hashes[1] = {};" and the new lines write the same text. For a page the minimum has no effect, since the check for an empty list stays in the calling loop and a page with two hashes still gets size 2. That check must stay, because the page row writes nullptr for such a page and an extra array would change the output.

The blank line before global_hashes is part of the first string today, but the page arrays have no such blank line. I write that newline separately before calling write_hashes, so the helper has no special case for its first caller. For the ordering, take three assets with slot_of equal to {2, 0, 1}. Today asset_at becomes {1, 2, 0}, and the rows refer to d1, d2 and d0 in that order. keys_by_slot returns the same {1, 2, 0}, and the loop writes the same three rows.

keys_by_slot sizes its result from slot_of.size() instead of files.size() or pages.size(). The header documents slot_of as holding one entry index per key, and the keys passed to phf_build are probably built one per file and one per page, so the sizes should agree. This is the one assumption worth checking, because the loop length now depends on it.

No name or type that the generated source refers to changes, so its consumers need no adjustment. The useful check is to run the packer on the same input before and after and compare the two outputs byte for byte. That input should include one page with inline scripts and one without, and a second input should have no external scripts, so that the nullptr row and the one-element global array are both covered.

@@ -172,6 +172,21 @@
   out << "};\n";
 }
 
+// One ScriptHash array of the generated source. It is declared with at least one
+// element, as an array of size zero is not valid.
+void write_hashes(std::ostream& out, const std::string& name, const std::vector<std::string>& hashes) {
+  out << "const ScriptHash " << name << "[" << std::max<std::size_t>(hashes.size(), 1) << "] = {";
+  for (const auto& h : hashes) out << "\n  {ScriptHashKind::Script, " << literal(h) << "},";
+  out << "};\n";
+}
+
+// The key indices in the order of the slots they land on: the inverse of slot_of.
+std::vector<std::size_t> keys_by_slot(const PerfectHash& phf) {
+  std::vector<std::size_t> keys(phf.slot_of.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[phf.slot_of[i]] = i;
+  return keys;
+}
+
 struct File {
   std::string key;
   std::string data;
@@ -233,13 +248,10 @@
     out << "// " << files[i].key << ": " << files[i].data.size() << " bytes\n";
     write_bytes(out, "d" + std::to_string(i), files[i].compressed);
   }
-  std::vector<std::size_t> asset_at(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) asset_at[asset_phf.slot_of[i]] = i;
   out << "\nconst AssetEntry entries[" << files.size() << "] = {\n";
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    const File& f = files[asset_at[slot]];
-    out << "  {" << literal(f.key) << ", " << f.key.size() << ", d" << asset_at[slot] << ", " << f.compressed.size()
-        << "},\n";
+  for (const std::size_t i : keys_by_slot(asset_phf)) {
+    const File& f = files[i];
+    out << "  {" << literal(f.key) << ", " << f.key.size() << ", d" << i << ", " << f.compressed.size() << "},\n";
   }
   out << "};\n";
   auto write_disps = [&out](const std::string& name, const PerfectHash& phf) {
@@ -249,22 +261,17 @@
   };
   write_disps("asset_disps", asset_phf);
 
-  out << "\nconst ScriptHash global_hashes[" << std::max<std::size_t>(global.size(), 1) << "] = {";
-  for (const auto& h : global) out << "\n  {ScriptHashKind::Script, " << literal(h) << "},";
-  out << "};\n";
+  out << "\n";
+  write_hashes(out, "global_hashes", global);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].second.empty()) continue;
-    out << "const ScriptHash page_hashes" << i << "[" << pages[i].second.size() << "] = {";
-    for (const auto& h : pages[i].second) out << "\n  {ScriptHashKind::Script, " << literal(h) << "},";
-    out << "};\n";
-  }
-  std::vector<std::size_t> page_at(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) page_at[page_phf.slot_of[i]] = i;
+    write_hashes(out, "page_hashes" + std::to_string(i), pages[i].second);
+  }
   out << "const PageHashes pages[" << pages.size() << "] = {\n";
-  for (std::size_t slot = 0; slot < pages.size(); ++slot) {
-    const auto& [key, hashes] = pages[page_at[slot]];
+  for (const std::size_t i : keys_by_slot(page_phf)) {
+    const auto& [key, hashes] = pages[i];
     out << "  {" << literal(key) << ", " << key.size() << ", "
-        << (hashes.empty() ? std::string("nullptr") : "page_hashes" + std::to_string(page_at[slot])) << ", "
+        << (hashes.empty() ? std::string("nullptr") : "page_hashes" + std::to_string(i)) << ", "
         << hashes.size() << "},\n";
   }
   out << "};\n";
